The test for a missing web engine makes two views but examines only the first one. Nothing checks that the second view shows the notice or that its load fails. It is also unchecked that the first view still asks the decider and fails again after a refused address, that a view made later adds no second warning, or that resetting the factory really stops engine-backed views from being made. A regression in any of these would go unnoticed. Please extend the test to cover them, and keep every existing check as strict as it is.

The test creates `first` and `second`, but after that it casts only `first` to `WebEngineView`, and it looks up the `m_notice` label on that view alone. The second view serves only the warning count: two views and one entry in `g_warnings` show that the reason is logged once. So `second` could come up blank, or not be a `WebEngineView` at all, and the notice checks would not notice.

The promise of the class is wider than that. When the plugin cannot be loaded, the view shows a plain notice, every load fails, the reason is logged once, and the rest of the application goes on. Each part of that promise is meant for any number of views and loads, so I want the test to go past the first view and the first accepted load.

Take a regression in which only the first view gets its label text. Under the present lines, `notice->text()` is read from `engine` and equals `kWebEngineUnavailableText`, so the test passes. Under the new lines, `noticeText(*other)` returns whatever the second view holds. That would be an empty string if the label is missing or blank, and the comparison with `unavailable` fails.

The notice is now read on three views, so I put the lookup into a small helper, `noticeText`. The present code has a separate `QVERIFY(notice)` before it reads the text, and I must not weaken that. The helper returns a null `QString` when there is no `m_notice` label. The expected text is not empty, so a missing label still fails the comparison. The only loss is that the failure message no longer tells a missing label from an empty one, which I accept for a single shared check.

The factory reset is the next assumption that nothing verifies. The comment above `setFactory(nullptr)` says that nothing created later goes through the installed factory, and the interface documents that `nullptr` restores the fake. Directly after the reset I create one more view through `WebView::create()`. I check that the view exists and that it does not cast to `WebEngineView`. I do not name the fake's type, because the test has no need for its header, and not being engine-backed is the property that matters here.

For loads, I give the refused address a name so that I can compare the whole list of addresses put to the decider. After the refusal, the first view loads a second allowed address, which I resolve against `page` as `next`, so its path is `/next`. With the new lines, `failed` must hold 2 entries, `engine->url()` must be `next`, and `asked` must be exactly `page`, `refused`, `next`. The present lines end after the refusal and the `runJavaScript` call, so a view that goes silent once an address has been refused would pass today. Comparing the full list also catches a load that skips the decider or asks it twice.

I also attach a `didFinishLoad` spy to the first view, because a view without an engine has nothing to finish. A load that reports both failure and success would satisfy a check that looks only at failures. The `didFailLoad` spy on the second view is attached at the same point, before any load starts. Its count of 0 after the loads of the first view is therefore meaningful: it shows that the failures stay with the view that was asked to load.

The second view then loads `page` itself. It has no decider, and having no decider allows everything, so this load must go ahead and fail. Afterwards I check that `failed` still holds 2 entries and `asked` still holds 3, so neither the signal nor the decider is shared between the views. This also covers a load on a view that was never given a decider, which differs from the setup of the first view.

Last comes a view made after the failure has already been met. The factory is reset by then, so I construct a `WebEngineView` directly. I install `captureWarnings` only around that construction and put `previous` back before the first check, because a failing `QVERIFY` returns from the function and would otherwise leave the handler in place. `g_warnings` is not cleared in between, so its size must still be 1. If the plugin failure were logged again for the late view, the size would be 2. I considered a scope guard for the handler, but with no check running while it is installed, two plain calls are enough and follow what the test already does.

I keep all of this in the existing test function instead of adding further slots. The plugin is loaded on the first call and the reason is logged once, so the warning count depends on which code in the process asks for the plugin first. Separate slots would depend on the order in which they run, and one that is run by itself would find a different starting state.

Some things I leave unasserted on purpose. The headers do not say which navigation type `loadRequest` passes to the decider, or what `reload()` does on a view without an engine, so a check on either would be a guess. What I add rests on the documented behaviour and on the way the first load already behaves. For the waits I rely on later loads reporting their failure through the event loop, as the first one probably does, so I use the same five-second limit.

@@ -22,6 +22,14 @@
 {
     if (type == QtWarningMsg)
         g_warnings.append(message);
+}
+
+// The text of the view's notice; a null string when it has no such label, which never equals the
+// expected text.
+QString noticeText(const QWidget &view)
+{
+    const auto *notice = view.findChild<QLabel *>(QStringLiteral("m_notice"));
+    return notice ? notice->text() : QString();
 }
 } // namespace
 
@@ -54,13 +62,20 @@
         // Resets the factory, so nothing created later in the process goes through the one
         // installed above.
         WebView::setFactory(nullptr);
+        // A view made now is no longer backed by the engine.
+        const std::unique_ptr<WebView> plain(WebView::create());
+        QVERIFY(plain.get());
+        QVERIFY(!qobject_cast<WebEngineView *>(plain.get()));
 
         auto *engine = qobject_cast<WebEngineView *>(first.get());
         QVERIFY(engine);
         QVERIFY(!engine->hasEngine());
-        const auto *notice = engine->findChild<QLabel *>(QStringLiteral("m_notice"));
-        QVERIFY(notice);
-        QCOMPARE(notice->text(), QString::fromUtf8(kWebEngineUnavailableText));
+        auto *other = qobject_cast<WebEngineView *>(second.get());
+        QVERIFY(other);
+        QVERIFY(!other->hasEngine());
+        const QString unavailable = QString::fromUtf8(kWebEngineUnavailableText);
+        QCOMPARE(noticeText(*engine), unavailable);
+        QCOMPARE(noticeText(*other), unavailable);
         QCOMPARE(g_warnings.size(), 1);
         QVERIFY2(g_warnings.first().contains(bogus), qPrintable(g_warnings.first()));
 
@@ -72,6 +87,9 @@
         // The spy is attached before the load, so a failure reported through a queued event is
         // still caught.
         QSignalSpy failed(engine, &WebView::didFailLoad);
+        QSignalSpy finished(engine, &WebView::didFinishLoad);
+        // Watches the second view while only the first one loads.
+        QSignalSpy otherFailed(other, &WebView::didFailLoad);
         const QUrl page(QStringLiteral("http://127.0.0.1:9/page"));
         engine->loadRequest(page);
         // Returns as soon as the first didFailLoad arrives, or false after five seconds.
@@ -81,7 +99,8 @@
         QCOMPARE(asked, QList<QUrl>{page});
 
         // A refused address is neither shown nor reported.
-        engine->loadRequest(QUrl(QStringLiteral("http://127.0.0.1:9/app?type=3")));
+        const QUrl refused(QStringLiteral("http://127.0.0.1:9/app?type=3"));
+        engine->loadRequest(refused);
         // Delivers the posted events, so any failure the refused load might report has arrived
         // before the count is checked.
         QCoreApplication::sendPostedEvents();
@@ -90,6 +109,36 @@
         // Called once on the view without an engine, with no result read; the test only requires
         // that the call returns.
         engine->runJavaScript(QStringLiteral("1"));
+
+        // A refusal does not silence the view: the next load is put to the decider and fails too.
+        const QUrl next = page.resolved(QUrl(QStringLiteral("next")));
+        engine->loadRequest(next);
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(engine->url(), next);
+        QCOMPARE(asked, (QList<QUrl>{page, refused, next}));
+
+        // None of this reached the second view. It has no decider, so its own load is allowed and
+        // fails, and the first view hears nothing of it.
+        QCOMPARE(otherFailed.size(), 0);
+        other->loadRequest(page);
+        QVERIFY(otherFailed.wait(5000));
+        QCOMPARE(other->url(), page);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(asked.size(), 3);
+
+        // A view made after the failure behaves the same and does not log the reason again. It is
+        // constructed directly, as the factory has been reset.
+        qInstallMessageHandler(captureWarnings);
+        WebEngineView late;
+        qInstallMessageHandler(previous);
+        QCOMPARE(g_warnings.size(), 1);
+        QVERIFY(!late.hasEngine());
+        QCOMPARE(noticeText(late), unavailable);
+        QSignalSpy lateFailed(&late, &WebView::didFailLoad);
+        late.loadRequest(page);
+        QVERIFY(lateFailed.wait(5000));
     }
 };
 
